An operator who puts `glibc.malloc.hugetlb=0` in `GLIBC_TUNABLES` is declining huge page advice, and that setting is already kept in the environment we hand to a child. Our own large sample buffers ignore it: they still ask the kernel for transparent huge pages, so the setting only covers memory that glibc manages itself.

Make our large buffers follow the same setting. When the process starts with that tunable at 0, they should not request huge pages. With the tunable absent or at another value, they should behave as today, and the environment entry for children must stay the same.

On the large-buffer path, `allocate_zeroed` takes memory aligned to `HUGE_PAGE_BYTES` and always calls `madvise` with `MADV_HUGEPAGE` on it. Nothing there consults the environment. `huge_page_environment_entry`, on the other hand, does look at `GLIBC_TUNABLES`: it walks the colon-separated items and adds `glibc.malloc.hugetlb=1` only if that tunable is not named already. An inherited `glibc.malloc.hugetlb=0` therefore survives into the child, where glibc stops advising its own memory, while our buffers in the same child go on advising theirs. The opt-out is half honoured.

I want to reuse this tunable rather than invent a second switch. It is the setting that an operator would already use for the allocator, and it already travels to children: the app's runner puts the entry from `huge_page_environment_entry()` into the extra environment of the process it starts. A separate variable of our own would have to be documented and kept in step with the glibc one, and the two could contradict each other.

The existing loop only records whether the tunable is named, in the `named` flag, and I now need its value as well. I will move the loop into a helper in the unnamed namespace that returns an optional view of the value, and let both callers use it. Two parsers for the same string would be an invitation to disagree about what counts as an item. The tunable's name moves up to a shared constant for the same reason, and the `getenv` lookup becomes a small helper because `allocate_zeroed` now needs it too.

The entry's behaviour has to stay exactly the same, and the delicate case is an empty value. For `glibc.malloc.hugetlb=` the present condition sets `named` to true, since the `=` is there, so nothing is appended. The helper must return an engaged optional holding an empty view in that case, and the caller must test whether there is a value, not whether the value is empty. A longer name such as `glibc.malloc.hugetlb_x=1` still fails the check for `=` directly after the name. The returned view points into the string being parsed, so the entry function has to finish its check before it appends to `value`, which it does.

Take a 5 MiB buffer, which `padded_length` rounds up to 6 MiB. With `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, the present code advises all 6 MiB for huge pages; afterwards the `madvise` call is skipped and the buffer is still aligned and zeroed. With `glibc.malloc.check=3` alone, the tunable is absent, so the advice is given as before, and the child entry is still `GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=1`.

Only the exact value `0` switches the advice off. An absent tunable, an empty value, `1` and `2` all keep it, which leaves the default alone. If the name appears more than once, I take the last item, as settings applied in order would. I leave the alignment in place, because it does no harm without the advice and callers may rely on it. I also do not use `MADV_NOHUGEPAGE`: declining to advise leaves the system's own policy in charge, so a system that uses huge pages for everything may still back these buffers with them.

glibc reads its tunables when a program starts, so our answer should not flip during a run either. I will keep it in a function-local static, which is initialised safely even if several threads allocate their first large buffer together. It also means the environment is not searched for every buffer. The consequence is that changing the variable after the first large buffer has no effect on later ones.

The existing expectations on `huge_page_environment_entry(c.inherited)` should hold as they stand, and they are the guard on the moved loop; an empty value and a longer name sharing the prefix are worth having among them. The advice itself is better tested in a child process started with the tunable at 0, because the static fixes the answer per process. Such a test could check that `/proc/self/smaps` does not show the `hg` flag on the buffer's mapping, and that the samples are still zero.

@@ -14,8 +14,39 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+constexpr std::string_view HUGE_PAGE_TUNABLE = "glibc.malloc.hugetlb";
 
 std::size_t padded_length(std::size_t bytes) { return (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1); }
+
+// This process's own GLIBC_TUNABLES, if it has one.
+std::optional<std::string_view> own_tunables() {
+  const char* inherited = std::getenv("GLIBC_TUNABLES");
+  return inherited != nullptr ? std::optional<std::string_view>(inherited) : std::nullopt;
+}
+
+// The value `tunables` gives HUGE_PAGE_TUNABLE (the last one if it is named repeatedly, and possibly empty),
+// or nothing where it is not named. The view points into `tunables`.
+std::optional<std::string_view> huge_page_setting(std::string_view tunables) {
+  constexpr std::string_view NAME = HUGE_PAGE_TUNABLE;
+  std::optional<std::string_view> setting;
+  // Tunables are NAME=VALUE items separated by colons.
+  for (std::size_t start = 0; start <= tunables.size();) {
+    const std::size_t end = std::min(tunables.find(':', start), tunables.size());
+    const std::string_view item = tunables.substr(start, end - start);
+    if (item.starts_with(NAME) && item.size() > NAME.size() && item[NAME.size()] == '=') {
+      setting = item.substr(NAME.size() + 1);
+    }
+    start = end + 1;
+  }
+  return setting;
+}
+
+// Whether large buffers ask for huge pages: yes, unless the tunable that governs glibc's own advice is 0.
+// Decided once per process, as glibc reads its tunables only when a program starts.
+bool huge_pages_wanted() {
+  static const bool wanted = huge_page_setting(own_tunables().value_or("")) != std::string_view("0");
+  return wanted;
+}
 
 }  // namespace
 
@@ -25,13 +56,13 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
-  // Aligned to a huge page and advised for huge pages; the allocator may hand back memory that an earlier
-  // buffer (or a library) freed in this process, so it is zeroed here.
+  // Aligned to a huge page and, unless declined, advised for huge pages; the allocator may hand back memory
+  // that an earlier buffer (or a library) freed in this process, so it is zeroed here.
   const std::size_t length = padded_length(bytes);
   void* p = std::aligned_alloc(HUGE_PAGE_BYTES, length);
   if (p == nullptr) throw std::bad_alloc();
   // Only advice: where transparent huge pages are off the memory works with ordinary pages.
-  (void)madvise(p, length, MADV_HUGEPAGE);
+  if (huge_pages_wanted()) (void)madvise(p, length, MADV_HUGEPAGE);
   std::memset(p, 0, bytes);
   return p;
 }
@@ -48,23 +79,15 @@
 void return_freed_memory() { (void)malloc_trim(0); }
 
 std::string huge_page_environment_entry(std::optional<std::string_view> inherited) {
-  constexpr std::string_view NAME = "glibc.malloc.hugetlb";
   std::string value(inherited.value_or(""));
-  bool named = false;
-  // Tunables are NAME=VALUE items separated by colons.
-  for (std::size_t start = 0; start <= value.size();) {
-    const std::size_t end = std::min(value.find(':', start), value.size());
-    const std::string_view item = std::string_view(value).substr(start, end - start);
-    if (item.starts_with(NAME) && item.size() > NAME.size() && item[NAME.size()] == '=') named = true;
-    start = end + 1;
-  }
-  if (!named) value += (value.empty() ? "" : ":") + std::string(NAME) + "=1";
+  // Any value already given is kept, an empty one too.
+  const bool named = huge_page_setting(value).has_value();
+  if (!named) value += (value.empty() ? "" : ":") + std::string(HUGE_PAGE_TUNABLE) + "=1";
   return "GLIBC_TUNABLES=" + value;
 }
 
 std::string huge_page_environment_entry() {
-  const char* inherited = std::getenv("GLIBC_TUNABLES");
-  return huge_page_environment_entry(inherited != nullptr ? std::optional<std::string_view>(inherited) : std::nullopt);
+  return huge_page_environment_entry(own_tunables());
 }
 
 }  // namespace glintrove::imaging::memory
